`read` shows each setting as a "label: value" line, but a value's blanks can be impossible to make out. A password or account that ends in a space looks the same as one that does not, a value made only of spaces looks empty, and a full-width space looks like two ordinary ones. Someone who retypes such a value gets it wrong without knowing why. In the settings text, show leading and trailing spaces, and every blank other than the ordinary space, in the existing `\xNN` / `\u{NNNN}` form. Ordinary spaces inside a value stay readable, and `PrintableText` keeps its present output.

`Printable` turns a string into something safe and legible on a terminal. It doubles a backslash, passes on whatever is a plain space or satisfies `QChar::isPrint`, and writes the rest as `\xNN` or `\u{NNNN}`. The comment above it promises that the shown text still tells every value apart. For blanks that promise does not hold, because a plain space is always passed through, and `isPrint` rejects only control, format, surrogate, private-use and unassigned characters. The separator categories, which include the no-break space and the ideographic space, count as printable.

Two kinds of blank therefore mislead a reader. A plain space at the end of a value has nothing after it, and one at the start merges with the gap after the label. A blank of another kind is visible only as empty width, so U+3000, which a terminal normally draws two columns wide, looks like two plain spaces. The ideographic space is not exotic here, since the radio's text is limited to code page 936, which contains it. For a password shown on request this matters most, because people read it in order to type it again.

The obvious step is to escape these blanks in `Printable` for everybody, but `PrintableText` calls it too. The history command passes whole composed lines through `PrintableText`, and there a leading or repeated blank may well be layout. Escaping it would put `\x20` into ordinary listings. The verify command uses the same function for the values it compares, and its output also stays as it is today. So the function needs to know what it is given, and I use a small `Blanks` enum with `Marked` for a single value and `Kept` for a whole line.

I make `Marked` the default, because a value is what `Printable` has been written for, and `PrintableText` is the one caller that must say `Kept`. The consequence is that any other call with one argument gets the marking too. That is what I want for the dealer password line, which is probably such a call, but each of these calls still has to be checked to make sure it passes a single value. An enum also reads better at the call than a bare `true` or `false`.

Putting quotes around each value would also expose the edges, but it would change the line of every setting, and it would still not separate U+3000 from two plain spaces. Escaping every plain space would be exact, but it would make a boot message of several words tedious to read. Marking only the edges and the other kinds of blank leaves ordinary values exactly as they look now, and the notation is one the reader already meets for control characters.

Some examples show the effect. The value `1234` followed by one space is shown today with that space, so on screen it is just `1234`; afterwards it is `1234\x20`. A value of two spaces is shown as nothing visible today and becomes `\x20\x20`. Two words separated by U+3000 come out with the raw character today and with `\u{3000}` between them afterwards, while `a b` stays `a b`. A value that literally contains the four characters `\x20` is still shown as `\\x20`, so the new escapes cannot be confused with typed text.

The edges need some care. I narrow a range from both ends over plain spaces only and stop when the two ends meet, so an empty string and an all-space string both work without a special case. If a value ends in a space followed by a tab, the tab is escaped as before, and the space before it stays plain because the visible `\x09` now marks where it ends. With `Kept` the range is never narrowed and the check for other blanks is not made, so the branches reduce to the present ones.

A test should pin down a trailing space, a leading space, an all-space value, an inner plain space, U+00A0 as `\xA0` and U+3000 as `\u{3000}` in `SettingsText`. It should also check that a masked password ending in a space still gives only the fixed mask, and that `PrintableText` returns a line with leading spaces and an ideographic space unchanged.

@@ -8,25 +8,53 @@
 // What the radio holds goes to a terminal: a control character or an escape
 // sequence in it would act on the user's screen. Such characters (and
 // invisible format characters) are shown as \xNN / \u{NNNN}, a backslash as
-// "\\", so that the text shown still tells every value apart.
+// "\\", so that an escape is never mistaken for characters of the value.
+// Blanks says what becomes of the blanks in it.
 QString Hex(char32_t c, int width) {
   return QString::number(uint(c), 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
-QString Printable(const QString& value) {
+QString Escaped(char32_t c) {
+  if (c < 0x100) return QStringLiteral("\\x") + Hex(c, 2);
+  return QStringLiteral("\\u{%1}").arg(Hex(c, 4));
+}
+
+enum class Blanks {
+  Marked,  // a single value: those a reader would miss or mistake are escaped
+  Kept,    // a whole line, whose blanks may be its layout: shown as they are
+};
+
+// Any blank but the plain space (a no-break or an ideographic space, say): on
+// a terminal it looks like one or two plain ones.
+bool IsOtherBlank(char32_t c) { return c != U' ' && QChar::isSpace(c); }
+
+QString Printable(const QString& value, Blanks blanks = Blanks::Marked) {
+  const auto text = value.toUcs4();
+  // Plain spaces before `first` and from `end` on are at an edge of the value,
+  // where nothing beside them shows that they are there.
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  if (blanks == Blanks::Marked) {
+    while (first < end && text.at(first) == U' ') ++first;
+    while (end > first && text.at(end - 1) == U' ') --end;
+  }
+
   QString out;
-  for (const char32_t c : value.toUcs4()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t c = text.at(i);
+    const bool atEdge = i < first || i >= end;
     if (c == U'\\') out += QStringLiteral("\\\\");
+    else if (atEdge || (blanks == Blanks::Marked && IsOtherBlank(c))) out += Escaped(c);
     else if (c == U' ' || QChar::isPrint(c)) out += QString::fromUcs4(&c, 1);
-    else if (c < 0x100) out += QStringLiteral("\\x") + Hex(c, 2);
-    else out += QStringLiteral("\\u{%1}").arg(Hex(c, 4));
+    else out += Escaped(c);
   }
   return out;
 }
 
 }  // namespace
 
-QString PrintableText(const QString& value) { return Printable(value); }
+// Callers pass whole lines as well as values, so the blanks stay.
+QString PrintableText(const QString& value) { return Printable(value, Blanks::Kept); }
 
 namespace {
 
@@ -35,6 +63,7 @@
   if (field.secret() && !withPasswords && !value.isEmpty()) return QStringLiteral("******");
   if (field.option == mainpage::fields::Switch().option)
     return value == QLatin1String("on") ? QStringLiteral("开") : QStringLiteral("关");
+  // With its blanks marked: who retypes the value has to see them.
   return Printable(value);
 }
 
